The load-area example picture draws a wrong angle arc when the first inclined force has a negative angle. At -45 or -135 degrees the arc collapses into a single straight chord from the reference line to the end point. The angle text is also lifted back towards the reference line instead of standing beyond the arc's middle. A negative angle should get a curve as smooth as the positive angle of the same size, turning clockwise, with its text mirrored below the reference line. Pictures with a positive angle must stay as they are, because the help shows this drawing.

The inclination test is `std::fmod(alpha, 90.0) != 0`, and `fmod` keeps the sign of its first argument. An angle of -45 gives -45 there and counts as inclined, so `DrawAngleArc` has to cope with negative values of `alpha`. It only half does. The sine and cosine carry the sign correctly, so the end point lands in the right place, but the step count and the text position are both worked out as if the angle were positive.

The step count is `std::max(1, Round(alpha / kArcStepDegrees))`. The lower bound of 1 is meant for small angles such as 2, where the division rounds to 0. For a negative angle the quotient is negative too, so the same bound catches every one of them, however wide the sweep. At -45 the quotient is -9 and `steps` becomes 1. The loop then runs once with `phi` at the full angle and draws one line from (cx + 30, cy) to (cx + 21, cy + 21). At 45 the same code makes nine short lines.

The wider the angle, the worse this looks. The chord of a 45 degree arc at radius 30 is only about 2 pixels off the curve at its middle, which is easy to overlook. At -135 the single line runs from (cx + 30, cy) to (cx - 21, cy + 21) and misses the curve by about 18 pixels, so it no longer reads as an angle mark at all. With the size of the angle in the division, -45 gives 9 steps and -135 gives 27. The first of the nine steps at -45 ends at (cx + 30, cy + 3), the mirror image of (cx + 30, cy - 3) at 45.

The text has the matching fault. Its anchor lies at radius 34 on the bisector, and the code always subtracts `canvas.fontHeight()`. For 45 the anchor row is cy - 13, and lifting the text moves it further from the dotted reference line. For -45 the anchor row is cy + 13, and the same lift moves the text back up: with a font height of 16 its top would be at cy - 3, right across the reference line. For a negative angle the text should hang from the anchor, so its top is cy + 13 whatever the font height. The column stays at cx + 19 for both signs, since the cosine is even.

I considered turning a negative angle into its positive equivalent, so that -45 would be drawn as 315. That would repair the step count with no other work, but the arc would sweep almost the whole circle the other way round, and the label would have to say 315 or contradict the curve. The existing sine and cosine already describe a clockwise arc, so keeping the sign and correcting the two places that mishandle it is the smaller and more faithful solution. I give the step count its own small helper, `ArcSteps`, because the rule that only the size of the sweep matters deserves a name and a comment.

Positive angles must not move by a pixel. For them `std::abs(alpha)` is `alpha`, the step count is the same, and the text is still lifted by one font height. An angle of -2 still gets a single step, as 2 does, which is what the lower bound is for. The distance between text and arc on the negative side is the mirror of the positive side, so I leave the radius and the 12 pixel shift alone.

Several comments describe the arc as counter-clockwise without qualification, and they need to state both directions. Subtracting the sine is still right, since screen rows grow downward, but it turns only a positive angle counter-clockwise.

The help window and a drawing test both call `DrawLoadAreaExample`, and the test uses a 600 by 401 canvas. Whether the built-in example holds a negative angle still has to be checked; if it does not, its picture stays the same. A test with a recording canvas should pin down nine line segments at -45 ending at (cx + 21, cy + 21), the text at (cx + 19, cy + 13), and the present coordinates at 45.

@@ -2,8 +2,9 @@
  * Loads the example project compiled into the program, runs the full computation on the caller's W
  * x H canvas with no status panels, and then labels the picture. It adds an angle arc at the first
  * inclined force of the compacted result list and a legend of every used area at a fixed pixel
- * position. The arc is placed with the same Scale(W, AreaLength) that the computation drew with.
- * The returned project carries the computed figures.
+ * position. The arc is placed with the same Scale(W, AreaLength) that the computation drew with
+ * and turns the way the force's angle does: counter-clockwise when it is positive, clockwise when
+ * it is negative. The returned project carries the computed figures.
  */
 #include "analysis/load_area_example.h"
 
@@ -35,8 +36,18 @@
     return std::fmod(alpha, 90.0) != 0;
 }
 
-// An arc counter-clockwise from the +X direction to `alpha` degrees around (cx, cy), with a
-// dotted reference line along +X and the angle written beside the arc's middle.
+// The number of polyline steps in an arc of `alpha` degrees: one per five degrees, at least one.
+// Only the size of the sweep counts, not its direction: 45 and -45 both give 9 steps, while 2 and
+// -2 round to 0 and so get a single step straight to the end point.
+int ArcSteps(double alpha)
+{
+    return std::max(1, Round(std::abs(alpha) / kArcStepDegrees));
+}
+
+// An arc from the +X direction to `alpha` degrees around (cx, cy), counter-clockwise for a
+// positive angle and clockwise for a negative one, with a dotted reference line along +X and the
+// angle written beside the arc's middle. The arc and text of -45 mirror those of 45 in the
+// reference line.
 void DrawAngleArc(Canvas& canvas, int cx, int cy, double alpha)
 {
     canvas.setPenColor(kBlack);
@@ -45,23 +56,24 @@
     canvas.moveTo(cx, cy);
     canvas.lineTo(cx + kArcRadius + 12, cy);
     canvas.setPenStyle(PenStyle::Solid);
-    // One polyline step per five degrees, at least one: alpha 45 gives 9 steps, and alpha 2 rounds
-    // to 0 and so gets a single step straight to the end point.
-    const int steps = std::max(1, Round(alpha / kArcStepDegrees));
+    const int steps = ArcSteps(alpha);
     canvas.moveTo(cx + kArcRadius, cy);
     for (int k = 1; k <= steps; ++k) {
         const double phi = std::numbers::pi * alpha * k / steps / 180;
-        // Screen rows grow downward, so the sine is subtracted to make the arc turn
-        // counter-clockwise on screen.
+        // Screen rows grow downward, so the sine is subtracted: a positive angle then turns
+        // counter-clockwise on screen and a negative one clockwise.
         canvas.lineTo(cx + Round(kArcRadius * std::cos(phi)), cy - Round(kArcRadius * std::sin(phi)));
     }
     const double middle = std::numbers::pi * alpha / 2 / 180;
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.setFontColor(kBlack);
-    // The angle text sits at radius 34 on the arc's bisector, moved 12 pixels left and one font
-    // height up so it clears the arc.
-    canvas.textOut(cx + Round((kArcRadius + 4) * std::cos(middle)) - 12,
-                   cy - Round((kArcRadius + 4) * std::sin(middle)) - canvas.fontHeight(), F(alpha, 0, 0) + kDegreeSign);
+    // The angle text sits at radius 34 on the arc's bisector, moved 12 pixels left. The text of a
+    // positive angle stands on that point, one font height up; that of a negative angle hangs from
+    // it, since lifting it would bring it back onto the reference line.
+    const int textLeft = cx + Round((kArcRadius + 4) * std::cos(middle)) - 12;
+    const int anchorRow = cy - Round((kArcRadius + 4) * std::sin(middle));
+    const int textTop = alpha < 0 ? anchorRow : anchorRow - canvas.fontHeight();
+    canvas.textOut(textLeft, textTop, F(alpha, 0, 0) + kDegreeSign);
 }
 
 void DrawLegend(Canvas& canvas, const ProjectData& data)
